BuildLogoScene is hard to retune because everything sits in one long body. Letter spacing, landing times, both lights and the camera move are all spelled out between the calls that assemble the scene. The step from one letter to the next is written out twice, and the resting poses of the letters and of the camera are each typed twice, so a change to one copy can silently miss the other. Please tidy this up so that each of these values is stated once and the function reads as an assembly of the scene. The generated scene must stay exactly the same.

BuildLogoScene does two jobs at once. It assembles the scene, and it also works out where each letter lands, when it lands, how it gets there and how the two lights are set up. Someone who wants to change the entrance has to pick that arithmetic out from between calls that store files and fill in the scene.

The duplication is small but easy to get wrong. The expression kGlyphWidth + kLetterGap, the number of pixel columns from the start of one letter to the start of the next, appears once in the width of the word and once in the position of each letter. If one copy changes alone, the word is no longer centred, and nothing fails to compile. The landed pose of a letter is typed at frame land and again at kLastFrame, and the camera's final pose is typed at frame 36 and again at kLastFrame. In both cases the two keys are equal because the subject must hold still between them, but the code leaves the reader to compare the numbers.

I give the column step a name, kLetterPitch, next to kLetterGap, from which it is derived. The position arithmetic then goes into LandingX, which computes the width and the centre of one letter together. The width has no other purpose in the scene, so it doesn't need to be a local variable outside the loop. Recomputing it for each of six letters costs nothing worth considering in a generator.

LetterMotion builds the whole envelope for one letter from its index. It holds the resting pose in a local called landed and uses it for the last two keys. The loop body is then left with the object's file and its motion. I considered a general helper that appends a hold key to any motion, but the only two users here are the letters and the camera, and a named Pose says the same thing with less machinery.

The lights become KeyLight and RimLight, each returning a finished LwsLight. A single light function with parameters would fit badly, because the two have little in common: one is a still light with an explicit intensity, the other a coloured point light that moves. I keep the explicit intensity of 1.0 on the key light even though LwsLight already defaults to that, because it records a choice. For the camera a local pose named squareOn is enough, and the comment about the final picture stays directly above it.

The arithmetic needs some care, since the results end up as numbers in a scene file. The width is a float today, while the letter position is a double because of the division by 2.0. LandingX keeps the same types and the same order of operations, so no rounding should shift. The index also stays a size_t, so 4.0 - index is still evaluated as a double and goes below zero for the last letter instead of wrapping around.

For the last letter, index 5, the present lines give a width of about 6.0 and an x of about 2.625, with land equal to 30. Its keys are at frame 0 with x about 7.875 and y of -1, at frame 20 with x about 5.25, and at frames 30 and 60 in the landed pose. LetterMotion(5) yields the same four keys, because it evaluates the same expressions with the sum of 5 and 2 now named kLetterPitch.

For the first letter, index 0, x is about -2.625 and land is 10. The second key is at land - 10, so it falls on frame 0, the same frame as the first key. That holds before and after this work. Whether two keys on one frame are what the entrance wants is a separate question that would change the output, so I leave it as it is.

The shorter pose initialisers are safe. Pose gives heading, pitch and bank a default of 0, so a landed pose written as x, 0, 0 carries the same values as the present six-number form, and the same goes for the camera at 0, 0, -9.1. The scale channels are left to their defaults of 1 in both forms. The order of the lights also matters, since they take slots in the order they are added, so the key light still goes in before the rim light.

BuildLogoScene keeps its signature, so the code that runs the show's scenes needs no change, and the new functions stay in the unnamed namespace. The useful check is to build the show before and after and compare the stored text of the logo scene byte for byte. A narrower test could pin the key frames of the first and last letters, the symmetry of their landing positions around zero, and the equality of the last two camera keys.

@@ -16,6 +16,7 @@
 constexpr int kLastFrame = 60;  // the segment lasts 2 s; the letters have landed by frame 30
 constexpr float kPixel = 0.15f;
 constexpr int kLetterGap = 2;  // blank columns between letters: at one, M and A run together
+constexpr int kLetterPitch = kGlyphWidth + kLetterGap;  // columns from one letter's start to the next's
 const std::string kTitle = "LUMAVO";
 
 Image Backdrop() {
@@ -52,6 +53,42 @@
   return letter;
 }
 
+// Where the centre of the letter at index comes to rest; the whole word is centred on x = 0.
+double LandingX(size_t index) {
+  const float width = (kTitle.size() * kLetterPitch - kLetterGap) * kPixel;
+  return -width / 2 + (index * kLetterPitch + kGlyphWidth / 2.0) * kPixel;
+}
+
+// A letter spins in from behind its place, lands four frames after the letter before it and then
+// holds still to the end of the scene.
+Envelope LetterMotion(size_t index) {
+  const double x = LandingX(index);
+  const int land = 10 + static_cast<int>(index) * 4;
+  const Pose landed = {x, 0, 0};
+  return Motion({{0, {x * 3, 4.0 - index, 14, 180, 60, 0}},
+                 {land - 10, {x * 2, 2.0, 8, 120, 30, 0}},
+                 {land, landed},
+                 {kLastFrame, landed}});
+}
+
+LwsLight KeyLight() {
+  LwsLight key;
+  key.name = "Key";
+  key.motion = Still({0, 0, 0, 20, 30, 0});
+  key.intensity = 1.0;
+  return key;
+}
+
+// A warm light that passes in front of the word from one side to the other.
+LwsLight RimLight() {
+  LwsLight rim;
+  rim.name = "Rim";
+  rim.type = LIGHT_POINT;
+  rim.red = 255, rim.green = 170, rim.blue = 90;
+  rim.motion = Motion({{0, {-4, 2, -2}}, {kLastFrame, {4, 1, -2}}});
+  return rim;
+}
+
 }  // namespace
 
 void BuildLogoScene(ShowFiles& files) {
@@ -64,36 +101,21 @@
   LwsScene scene;
   scene.lastFrame = kLastFrame;
   scene.backdropImage = AddImage(files, "logo_backdrop.jpg", Backdrop());
-  const float width = (kTitle.size() * (kGlyphWidth + kLetterGap) - kLetterGap) * kPixel;
   for (size_t i = 0; i < kTitle.size(); ++i) {
     // Each letter is modelled about its own centre so it spins in place.
     LwsObject object;
     object.file =
         AddObject(files, std::string("logo/letter_") + kTitle[i], CushionedLetter(kTitle[i]), {face, side});
-    const double x = -width / 2 + (i * (kGlyphWidth + kLetterGap) + kGlyphWidth / 2.0) * kPixel;
-    const int land = 10 + static_cast<int>(i) * 4;
-    object.motion = Motion({{0, {x * 3, 4.0 - i, 14, 180, 60, 0}},
-                            {land - 10, {x * 2, 2.0, 8, 120, 30, 0}},
-                            {land, {x, 0, 0, 0, 0, 0}},
-                            {kLastFrame, {x, 0, 0, 0, 0, 0}}});
+    object.motion = LetterMotion(i);
     scene.Add(object);
   }
   scene.ambientIntensity = OnTheBars(0.3, 0.9, 0, kBar, 10, kLastFrame);
-  LwsLight key;
-  key.name = "Key";
-  key.motion = Still({0, 0, 0, 20, 30, 0});
-  key.intensity = 1.0;
-  scene.lights.push_back(key);
-  LwsLight rim;
-  rim.name = "Rim";
-  rim.type = LIGHT_POINT;
-  rim.red = 255, rim.green = 170, rim.blue = 90;
-  rim.motion = Motion({{0, {-4, 2, -2}}, {kLastFrame, {4, 1, -2}}});
-  scene.lights.push_back(rim);
+  scene.lights.push_back(KeyLight());
+  scene.lights.push_back(RimLight());
   // Far enough back that the landed word keeps a margin on both sides; square on to it at the end,
   // the picture that stands while the next group loads.
-  scene.camera.motion = Motion(
-      {{0, {0, 0.3, -11.5, 0, 2, 0}}, {36, {0, 0, -9.1, 0, 0, 0}}, {kLastFrame, {0, 0, -9.1, 0, 0, 0}}});
+  const Pose squareOn = {0, 0, -9.1};
+  scene.camera.motion = Motion({{0, {0, 0.3, -11.5, 0, 2, 0}}, {36, squareOn}, {kLastFrame, squareOn}});
   scene.camera.zoom =
       3.2;  // a long lens: little perspective, so the letters show their faces, not their sides
   AddScene(files, "d:/lumavo/2_LogoLUMAVO.lws", scene);
